The wizard offers Back on every step after the first, even when no earlier page gave an answer of its own. If the first page only repeats the previous result, pressing Back on the second page leads to a step that cannot go further back. The wizard then asserts and runs that same step over and over, and the user never gets a page again. Back should be offered only when an earlier page answered for itself. A Back that the first page merely passes on should bring the user forward again to a page that does answer.

Run keeps two local variables for navigation: step, the index into the table, and previous, the last result. A page that returns WIZARD_REPEAT gets previous as its result, so pages that have nothing to ask let the user pass in whichever direction they were going. previous starts as WIZARD_NEXT, which is why a first page that repeats moves on at the start of a run.

That scheme breaks on the way back. When result is WIZARD_BACK and step is already 0, Run executes ASSERT(FALSE), leaves step alone and stores WIZARD_BACK in previous. If the first page answers WIZARD_REPEAT again, it gets WIZARD_BACK again, and the same assertion follows. Nothing in the loop changes between two rounds, so it ends only when that page returns something else or the user stops the program from the assertion box.

The user reaches this state through a button the wizard itself offers. SetupButtons is called with step == 0 as its first argument, so before the last page it hides Back only on the step with index 0. Whether any page before the current one really stopped for the user plays no part in that decision. A step with index 1 behind a silent first page therefore shows a Back button that has nowhere to go.

Take a table whose step 0 returns WIZARD_REPEAT and whose step 1 waits for the user. Today step 0 resolves to WIZARD_NEXT, step becomes 1, and step == 0 is false, so Back is visible. Pressing it sets step to 0 and previous to WIZARD_BACK. Step 0 repeats, result becomes WIZARD_BACK with step at 0, and the assertion fires in every round from then on.

With the new logic, step 0 is recorded as not having answered for itself. On step 1 the question whether there is a way back gets FALSE, SetupButtons receives TRUE as first, and Back is hidden just as on the first step. Next and Cancel are unaffected, and the user never starts down the dead end.

Hiding the button is not enough on its own, because a page may change its mind between two visits. Suppose step 0 returns WIZARD_NEXT the first time, so step 1 rightly offers Back, and step 0 returns WIZARD_REPEAT when the user comes back to it. Today that leads to the same endless assertion. In the new version a WIZARD_REPEAT on step 0 with WIZARD_BACK as the previous result counts as WIZARD_NEXT, so step 1 comes up again, this time with Back hidden because step 0 has just been recorded anew.

I want the rule to rest on the page's raw result, before WIZARD_REPEAT is replaced. A page that returns anything other than WIZARD_REPEAT has answered, and a page that returns WIZARD_REPEAT has passed the question on. The record is overwritten on each visit, so it always describes the latest one. That is what stops the user from bouncing between a later page and a first step that no longer has anything to ask.

A stricter rule would record whether RunPage really showed the page. I decide against it, because returning WIZARD_NEXT without showing anything is an established pattern: the version-6 product hook does it when its skip flag is set. Reinterpreting such an explicit result as a direction would change what page procedures are told their return values mean. An explicit WIZARD_NEXT therefore keeps moving forward, also when the user arrives by Back.

Another option is to keep a stack of answered steps and let Back jump straight to the top one. That would leave out the silent pages in between, which today run again on the way back and reach the page hook with events before and after. Product hooks may depend on that, so I keep the walk one step at a time and change only what happens at its lower end. With step 0 answered, step 1 repeating and step 2 shown, Back still goes from 2 through 1 to 0.

The navigation state now consists of the index, the previous result and the record per step, and the three only make sense together. I put them in a small class, STEPWALK, in the file's anonymous namespace. It answers where the wizard stands and whether there is a way back, settles a raw result and makes the move. Adding members to SETUPDIALOGBOX would mean touching the header for state that lives only as long as one call of Run.

The record has STEPMAX entries, the same bound Run already checks before it reads the table. Run takes the index from the walk at the top of each round and performs that check before anything else. An index past the end therefore never reaches the record, and the assertion and the failed outcome for running past the last step remain as they are.

The rest of the result handling has to come out the same. On the last step, WIZARD_CANCEL finishes the wizard with 1, and so does WIZARD_NEXT when no further entry follows. WIZARD_CANCEL on any other step still goes through AskCancel, and when the user chooses to go on, the same step is shown again. I merge the two finishing cases into one condition, because both set wizardresult to 1 and leave the loop. A page that explicitly returns WIZARD_BACK on step 0 still trips ASSERT(FALSE), since that is a mistake in the page and not the passing on of somebody else's Back.

The page hook still gets the raw result in its after event, because settling happens after DestroyPage. The log line keeps its format and still prints the result that counts. In the turned-round case that is the value of WIZARD_NEXT for step 0, where today it would be WIZARD_BACK in each round. The install and uninstall drivers call Run with the table and STEPFINISH, and neither the signature nor the meaning of the return value changes for them.

Tests can drive Run with a short table of page procedures that return fixed results. One should have step 0 repeat and check on step 1 that the Back button lacks WS_VISIBLE; the style is the right thing to read, since the frame itself may be hidden. A second should answer WIZARD_NEXT on the first visit to step 0 and WIZARD_REPEAT on the second, have step 1 return WIZARD_BACK once, and expect the visits 0, 1, 0, 1 with no failed assertion. A third should keep an answered step 0 before a repeating step 1 and check that Back is offered on step 2 and reaches step 0.

@@ -65,6 +65,60 @@
     }
     return 0;
 }
+
+// Where a wizard run stands in its step table, and which way it came there.
+class STEPWALK {
+public:
+    STEPWALK() : Step(0), Previous(WIZARD_NEXT)
+    {
+        for (BOOL& answered : Answered) answered = FALSE;
+    }
+
+    // The index of the step to show; it may lie past the table's end.
+    int Current() const { return Step; }
+
+    // Whether Back has a page to go to: one before the current step that gave a result of
+    // its own. Pages that repeat the previous result only pass Back on.
+    BOOL HasWayBack() const
+    {
+        for (int i = 0; i < Step; i++) {
+            if (Answered[i]) return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Turns what the current page returned into the result that counts. WIZARD_REPEAT stands
+    // for the previous result; before any page has run that is Next, so that a first page
+    // which repeats moves on.
+    int Settle(int result)
+    {
+        Answered[Step] = result != WIZARD_REPEAT;
+        if (result != WIZARD_REPEAT) return result;
+        // Nothing lies before the first step: a Back that its page only passes on turns
+        // round there and leads forward to a page that answers.
+        if (Step == 0 && Previous == WIZARD_BACK) return WIZARD_NEXT;
+        return Previous;
+    }
+
+    // Goes where a settled result leads; any result but Back and Next stays on the step.
+    void Move(int result)
+    {
+        if (result == WIZARD_BACK) {
+            if (Step > 0)
+                Step--;
+            else
+                ASSERT(FALSE);
+        } else if (result == WIZARD_NEXT) {
+            Step++;
+        }
+        Previous = result;
+    }
+
+private:
+    BOOL Answered[STEPMAX];    // the step's page gave a result of its own when it last ran
+    int Step;
+    int Previous;
+};
 
 }  // namespace
 
@@ -197,6 +251,8 @@
     SendMessageA(GetDlgItem(hWnd, id), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// first: there is no page to go back to, either because this is the first step or because
+// the pages before it only passed the user on. last: the page that Finish closes.
 void SETUPDIALOGBOX::SetupButtons(BOOL first, BOOL last)
 {
     CONTROL back(hWnd, IDC_WIZARD_BACK);
@@ -254,15 +310,14 @@
 
 int SETUPDIALOGBOX::Run(SETUPSTEP* steps, int finish)
 {
-    int step = 0;
-    // A first page that repeats the previous result moves on.
-    int previous = WIZARD_NEXT;
+    STEPWALK walk;
     int wizardresult = 0;
     if (!IsValid()) {
         SETUP::SetOutcome(SETUP::OUTCOME_FAILED, "the wizard frame could not be created");
         return 0;
     }
     for (;;) {
+        int step = walk.Current();
         if (step >= STEPMAX || steps[step].idstep == 0) {
             // Past the table's end there is nothing to show: the wizard ends unfinished.
             Assert(0, "steps[step].idstep!=0", __FILE__, __LINE__, NULL);
@@ -275,7 +330,7 @@
 
         CreatePage(entry.iddialog, entry.hmodule, OSYS::GetStringFromResource(entry.idtitle),
                    OSYS::GetStringFromResource(entry.idsubtitle));
-        SetupButtons(step == 0, last);
+        SetupButtons(!walk.HasWayBack(), last);
         HWND page = pSubDlg->Hwnd();
 
         if (fpPageHook)
@@ -287,30 +342,19 @@
                        (void*)entry.pfnPage, (void*)(INT_PTR)result);
         DestroyPage();
 
-        if (result == WIZARD_REPEAT) result = previous;
+        result = walk.Settle(result);
         Logit("SETUPDIALOGBOX::Run step=%d id=%d result=%d\n", step, entry.idstep, result);
 
-        if (result == WIZARD_BACK) {
-            if (step > 0)
-                step--;
-            else
-                ASSERT(FALSE);
-        } else if (result == WIZARD_NEXT) {
-            // A Next that reaches the last page after its button went (a click queued while
-            // the page before pressed Next itself) finishes the wizard; there is nothing after it.
-            if (last && (step + 1 >= STEPMAX || steps[step + 1].idstep == 0)) {
-                wizardresult = 1;
-                break;
-            }
-            step++;
-        } else if (result == WIZARD_CANCEL) {
-            if (last) {
-                wizardresult = 1;
-                break;
-            }
-            if (!AskCancel()) break;
-        }
-        previous = result;
+        // The last page's Finish is its Cancel button. A Next that reaches the last page after
+        // its button went (a click queued while the page before pressed Next itself) finishes
+        // the wizard as well when there is nothing after it.
+        BOOL tableend = step + 1 >= STEPMAX || steps[step + 1].idstep == 0;
+        if (last && (result == WIZARD_CANCEL || (result == WIZARD_NEXT && tableend))) {
+            wizardresult = 1;
+            break;
+        }
+        if (result == WIZARD_CANCEL && !AskCancel()) break;
+        walk.Move(result);
     }
     Logit("SETUPDIALOGBOX::Run returns %d\n", wizardresult);
     return wizardresult;
